The launch benchmarks say how long the launcher takes next to its floor, but not what the time goes on. A slow median could be computation or waiting for the disk, and the table cannot tell them apart. For the fresh launch, the warm launch and the hand-off, please also report the median CPU time and the median number of voluntary context switches of the launcher and of the floor program, including when the profile is on tmpfs. The warm launch should also get the peak memory row that the other two have. Existing rows and targets stay as they are.

Each of the three launches ends in AddRatioRow, which puts the launcher's median time against the floor's and judges the ratio against 1.5. That says whether a launch is too slow, but not why. A launcher that parses and copies too much and a launcher that sits waiting for a sync can produce the same ratio, and they need opposite remedies. Besides that row, the fresh launch and the hand-off add a peak memory row when profileRoot is empty, and the warm launch adds nothing.

The data is already collected. Every RunResult carries cpuMs and voluntary alongside ms and maxrssKiB, and Samples offers medianCpuMs() next to medianRss(). So the need is only one of reporting: no extra runs and no change to how the two sides are interleaved. I take it that RunLauncher fills those two fields from the launcher's own wait4, as Wait is documented to do. That is probably so, but it should be checked, because zeros in the launcher column would mislead.

I could write the new rows out in each function, in the way the peak memory row is written now. That would mean nine nearly identical report.Add calls, and the warm launch shows how easily one of them gets forgotten. I prefer one helper, AddCostRows, which takes the name of the launch, both sample sets and profileRoot. The two existing memory blocks move into it. Their labels are "peak memory: launcher, " followed by "fresh launch" or "hand-off", so passing exactly those names keeps the text of both rows identical.

The condition on profileRoot needs some thought. Peak memory is reported only when profileRoot is empty, and I keep that, since memory use probably depends little on where the profile lies. CPU time and context switches are different: comparing the scratch directory with tmpfs is precisely what separates disk waits from work. Those two rows therefore appear for both locations, and their labels get the same Where(profileRoot) suffix that the ratio rows already use, so the two variants cannot be confused in the table.

For a fresh launch with an empty profileRoot, the present lines add one row after the ratio, the peak memory. The new lines add that same row first, then "CPU time: launcher, fresh launch" and "voluntary context switches: launcher, fresh launch". With a non-empty profileRoot, the present lines add nothing after the ratio, while the new lines add the CPU and switch rows and still no memory row. A warm launch goes from no such rows to three with an empty profileRoot, and to two otherwise.

There is no median for the switch counts yet, so I compute it from the runs with the Median function that the report already provides. The number of runs is a setting, 21 by default, and an even number can put the median between two counts. Casting to an integer would hide that, so I format with %g: counts of 4, 5 and 6 give "5", and counts of 4 and 5 give "4.5". This uses std::snprintf, so the file has to include <cstdio>.

I leave the ratio, target and met columns of the new rows empty, as the memory row does. There is no agreed target for these numbers, and an empty met column is how the report marks that. A ratio of CPU times would also be fragile, because the floor does very little, and where the kernel accounts CPU time coarsely its median could be zero. The pass or fail verdict in the ratio row, including the valid flag that the hand-off passes, is untouched.

A test should pin down the row names and their number for each launch, with and without a profileRoot, and above all that the two existing memory labels are unchanged. It should also check that the tmpfs rows carry the suffix. The values themselves vary between machines, so I would assert only that they are present, plus the formatting of an odd and an even number of runs. It is also worth checking that Millis keeps enough digits for the floor's CPU time, which is probably well under a millisecond for the hand-off.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,32 @@
               Times(ratio), kTarget, ratio <= 1.5 && valid ? "yes" : "no"});
 }
 
+// The median number of times a run gave up the CPU to wait. With an even number of runs it can lie
+// between two counts, and is then printed with its half.
+std::string MedianSwitches(const Samples& samples) {
+  std::vector<double> counts;
+  counts.reserve(samples.runs.size());
+  for (const RunResult& run : samples.runs) counts.push_back(static_cast<double>(run.voluntary));
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", Median(counts));
+  return text;
+}
+
+// What stands behind the time in a ratio row; none of it has a target. CPU time and context
+// switches tell work from waiting, so they are given for either place of the profile; peak memory
+// only for the recipe's own location.
+void AddCostRows(Report& report, const std::string& launch, const Samples& ours,
+                 const Samples& theirs, const std::string& profileRoot) {
+  if (profileRoot.empty())
+    report.Add({"peak memory: launcher, " + launch, MiB(ours.medianRss()), "floor program",
+                MiB(theirs.medianRss()), "", "", ""});
+  const std::string where = launch + Where(profileRoot);
+  report.Add({"CPU time: launcher, " + where, Millis(ours.medianCpuMs()), "floor program",
+              Millis(theirs.medianCpuMs()), "", "", ""});
+  report.Add({"voluntary context switches: launcher, " + where, MedianSwitches(ours),
+              "floor program", MedianSwitches(theirs), "", "", ""});
+}
+
 }  // namespace
 
 void FreshLaunch(const Settings& s, const Fixtures& f, Report& report,
@@ -61,9 +88,7 @@
   auto [ours, theirs] = Interleave(s, launcher, floor);
   AddRatioRow(report, "fresh launch (empty profile, default configuration" + Where(profileRoot) + ")",
               ours, "floor: posix_spawn of the browser only", theirs);
-  if (profileRoot.empty())
-    report.Add({"peak memory: launcher, fresh launch", MiB(ours.medianRss()), "floor program",
-                MiB(theirs.medianRss()), "", "", ""});
+  AddCostRows(report, "fresh launch", ours, theirs, profileRoot);
 }
 
 // A launch after the browser has quit: the profile of the last launch, with
@@ -90,6 +115,7 @@
   auto [ours, theirs] = Interleave(s, launcher, floor);
   AddRatioRow(report, "warm launch (profile of the last launch" + Where(profileRoot) + ")", ours,
               "floor: posix_spawn of the browser only", theirs);
+  AddCostRows(report, "warm launch", ours, theirs, profileRoot);
 }
 
 // Leaves one browser running, then times further launches that should find it through the lock
@@ -132,9 +158,7 @@
               ours, "floor: read lock, probe pid, read cmdline", theirs, unchanged);
   if (!unchanged)
     report.Note("hand-off: the lock record changed during the runs (a second browser was started).");
-  if (profileRoot.empty())
-    report.Add({"peak memory: launcher, hand-off", MiB(ours.medianRss()), "floor program",
-                MiB(theirs.medianRss()), "", "", ""});
+  AddCostRows(report, "hand-off", ours, theirs, profileRoot);
 
   for (pid_t pid : running) ::kill(pid, SIGTERM);
   // Restored before the call below, which would otherwise spare these processes; any still running
